When a kickoff asks for a model, we look for it in the list of one brand. An agent that may run with several brands therefore gets the "model unavailable" notice and the wrong model, even when another of its brands offers the model here. The kickoff should run with that other brand, with the effort judged by that brand's list, and the notice should appear only when none of the agent's usable brands offers the model.

Also, a model found in the chosen brand's list can still move the session to a different brand, because the model name alone decides the brand again. The session must stay on the brand whose list was checked.

The weak point is `apply_requested_model`. It asks `choose_agent_brand` for one brand, falls back to the session's brand when that answer is empty, and checks the requested model and effort against that brand's lists. If the model is missing from that list, the function posts the notice and the kickoff continues with whatever model the session has. The agent's other brands are not consulted.

That matters because the two sources of knowledge differ. `choose_agent_brand` works from the agent record and the model name, and probably relies on the brand registry's exact names and prefixes. `brand_models` prefers the list that the host last kept for a brand and uses the registry's list only otherwise. A model that is newer than the registry can therefore be in the kept list of the agent's second brand while `choose_agent_brand` still answers with the first.

Take an agent that may run with "b1" and "b2", a session on "b1" with model "m1", and a kickoff asking for "m2" with effort "high". Suppose "b1" offers only "m1", "b2" offers "m2", both offer "high", and `choose_agent_brand` gives "b1". Today `brand` is "b1", no switch happens, `offered_model` stays none and only the effort is applied. The user then reads that "m2" is unavailable and that "m1" is used, although the same agent could have run "m2".

There is a second fault in the same function. After the brand is settled, the model is applied by a call to `apply_agent_choice` that passes no brand. With no brand given, that function derives one from the model name over all of `brand_ids()`, not only over the brands this agent may use. So the brand whose list was just checked is not necessarily the brand the session ends up with.

For example, let the session and the agent be on "b1", let the list of "b1" contain "m", and let the registry's prefixes assign "m" to "b2". The present check finds "m" offered by "b1". The second call then computes `of_model` as "b2", sees that it differs from "b1", switches the session and drops its agent session. The kickoff is now set up for a brand that nobody checked and that the agent may not even be allowed to run.

Both faults come from mixing decisions with session changes. The function switches the brand, checks the lists, applies the model, and then reads the model list again to decide about the notice. I want to settle the whole answer first and touch the session once. The existing comment says the brand is switched first so that the checks run against the new brand's lists, but `brand_models` and `brand_efforts` take the brand as an argument, so the checks do not need the switch.

I therefore introduce a small `RequestedChoice` record holding the brand and the offered model and effort, filled by `resolve_requested_choice`. It walks an ordered list of brands from `brands_to_try` and stops at the first one that offers the model. The effort is checked against the brand it ends with. If no brand offers the model, or no model is asked for, the brand is the first in the list, which is the same brand the present code settles on.

The order needs some thought. The brand from `choose_agent_brand` stays first, so a kickoff whose model is found there gets the same brand as before. Next comes the session's current brand, provided the agent may run with it, because staying there avoids dropping the agent session. The agent's remaining brands follow in the order `allowed_brands` gives them. For an agent of "b1", "b2" and "b3" with a session on "b3" and "b1" chosen, the list is "b1", "b3", "b2".

An alternative brand has to pass `is_known_brand`. `apply_agent_choice` refuses to switch to an unknown brand but would still store the model, which would pair a model with a brand that does not offer it. The first entry is not filtered, because it is what the present code uses even when the registry does not know it.

For the second fault I considered changing `apply_agent_choice` so that it infers a brand only among the agent's own. I decide against it, because the relay loop calls it with no brand and a model, and for that caller the inference is the documented behaviour. Passing the settled brand from the kickoff path is enough. When the brand equals the current one, `switch_brand` is false and nothing is dropped; in the "m" example the session stays on "b1" and stores "m".

Folding the two calls into one does not change the stored result of a real switch. `set_session_agent_choice` empties model and effort when the brand changes and then stores the given ones, so brand, model and effort arrive together. In the first example the session goes from "b1" and "m1" to "b2", "m2" and "high" in one step, the old agent session is dropped after that, and no notice is posted. Other tasks also no longer see a moment with the new brand and an empty model.

The notice keeps its two texts. I move the selection into `model_unavailable_text`, which takes the model the session has after the switch. Whether to post is recorded in `model_unavailable` before the optionals are moved from, so the model list is not read a second time. That also removes the case where the list changes in between and a model that was just applied is reported as unavailable. An effort that is not offered is still dropped silently, since nothing here asks for a message about it.

One consequence deserves a check. A kickoff can now move to a brand that is not signed in on this computer, where it would previously have run with the old model and a notice. I think this is rare: a model the registry knows is probably already assigned by `choose_agent_brand`, so an alternative mostly wins through a list the host kept, and such a list probably comes from a brand that has run here.

Tests should pin down the agent with two brands where only the second offers the model: brand, model and effort afterwards, and no notice. Another should use a model that the session's brand offers but the registry assigns elsewhere, and expect brand and agent session to remain. A third should ask for a model that no brand offers and expect the notice to name the first brand's tool. A request for an effort alone should leave the model as it is when the brand does not change.

@@ -1,7 +1,8 @@
 /*
  * Starts the turn for a kickoff, an automation or any row of a card's chat. start_kickoff first
- * brings the session's brand, model and effort in line with the row, records the session kind and
- * lane key, then opens the agent session. A busy lane passes a kickoff to that lane's queue in the
+ * resolves the model and effort the row asks for against the brands the session's agent may run
+ * with and brings the session in line with the result in one step. It then records the session kind
+ * and lane key and opens the agent session. A busy lane passes a kickoff to that lane's queue in the
  * backend, and any other open failure posts a notice and hands the kickoff back. After a
  * successful open it posts the fresh-context notice, stages files, runs the turn under the run
  * policy and offers the session to the warm lane.
@@ -48,6 +49,55 @@
   return std::ranges::find(offered, wanted) != offered.end();
 }
 
+// What a kickoff's request comes to on this computer: the brand to run with, and the model and
+// effort asked for where that brand offers them (none: not asked for or not offered).
+struct RequestedChoice {
+  std::string brand;
+  std::optional<std::string> model;
+  std::optional<std::string> effort;
+};
+
+// The brands to look for a model in, best first and without repeats: the one choose_agent_brand
+// gives (the session's when it gives none), then the session's own when the agent may run with it,
+// since staying there keeps the agent session, then the others in the order of allowed_brands.
+// Example: an agent of "b1", "b2" and "b3" whose session runs "b3", with "b1" chosen for the
+// model, gives "b1", "b3", "b2".
+std::vector<std::string> brands_to_try(const Json& agent, const std::string& model, const std::string& current) {
+  std::string chosen = choose_agent_brand(agent, model);
+  if (chosen.empty()) chosen = current;
+  std::vector<std::string> brands;
+  brands.push_back(std::move(chosen));
+  // apply_agent_choice does not switch to a brand the registry does not know, so such a brand is
+  // no alternative.
+  const auto add = [&brands](const std::string& brand) {
+    if (is_known_brand(brand) && !offers(brands, brand)) brands.push_back(brand);
+  };
+  const std::vector<std::string> allowed = allowed_brands(agent);
+  if (offers(allowed, current)) add(current);
+  for (const std::string& brand : allowed) add(brand);
+  return brands;
+}
+
+// Settles brand, model and effort without touching the session. The first brand that offers the
+// model wins; when none does, or no model is asked for, it is the first brand to try. The effort
+// is checked against the brand settled on.
+RequestedChoice resolve_requested_choice(const HostBackend& backend, const Json& agent, const std::string& current,
+                                         const std::string& model, const std::string& effort) {
+  const std::vector<std::string> brands = brands_to_try(agent, model, current);
+  RequestedChoice choice;
+  choice.brand = brands.front();
+  if (!model.empty()) {
+    for (const std::string& brand : brands) {
+      if (!offers(brand_models(backend, brand), model)) continue;
+      choice.brand = brand;
+      choice.model = model;
+      break;
+    }
+  }
+  if (!effort.empty() && offers(brand_efforts(choice.brand), effort)) choice.effort = effort;
+  return choice;
+}
+
 // The relay book is shared with the chat's other tasks, so the cid is inserted only under
 // relay_mutex.
 void settle_kickoff_cid(HeldChat& chat, std::string cid) {
@@ -55,8 +105,20 @@
   chat.relay_book.handed_back_cids.insert(std::move(cid));
 }
 
-// Checks the model and effort a kickoff asks for against what its agent offers here and applies
-// those that are offered; a model that is not offered is named in a notice.
+// The notice about a model that is not offered. `used` is the model the session has instead; an
+// empty one selects the message that names no used model.
+std::string model_unavailable_text(const HostContext& context, const std::string& tool, const std::string& model,
+                                   const std::string& used) {
+  if (used.empty()) {
+    const MessageParam params[] = {{"tool", tool}, {"model", model}};
+    return localize_message(context.locale, message_keys::kModelUnavailableDefault, params);
+  }
+  const MessageParam params[] = {{"tool", tool}, {"model", model}, {"used", used}};
+  return localize_message(context.locale, message_keys::kModelUnavailable, params);
+}
+
+// Applies what resolve_requested_choice makes of the model and effort a kickoff asks for; a model
+// that no brand tried for the agent offers is named in a notice.
 asio::awaitable<void> apply_requested_model(const std::shared_ptr<HeldChat>& chat, std::string model,
                                             std::string effort) {
   const HostContext& context = *chat->context;
@@ -68,40 +130,23 @@
   // An agent this computer does not know: nothing to check against.
   if (!agent) co_return;
 
-  std::string brand = choose_agent_brand(*agent, model);
-  // The brand is switched first, on its own, so the model and effort checks below run against the
-  // new brand's lists.
-  if (!brand.empty() && brand != before.brand) {
-    std::optional<std::string> switch_to = brand;
-    co_await apply_agent_choice(chat, std::move(switch_to), std::nullopt, std::nullopt);
-  }
-  if (brand.empty()) brand = snapshot_session(session).brand;
-
-  std::optional<std::string> offered_model;
-  if (!model.empty() && offers(brand_models(*context.host_backend, brand), model)) offered_model = model;
-  std::optional<std::string> offered_effort;
-  if (!effort.empty() && offers(brand_efforts(brand), effort)) offered_effort = effort;
-  // Only offered values are applied; a model or effort that is not offered leaves the session's
-  // current one in place.
-  if (offered_model || offered_effort) {
-    co_await apply_agent_choice(chat, std::nullopt, std::move(offered_model), std::move(offered_effort));
-  }
-  // Done when no model was asked for or it is offered, so an effort that is not offered is dropped
-  // without any notice. Example: model "m2" missing from the brand's list goes on to the notice.
-  if (model.empty() || offers(brand_models(*context.host_backend, brand), model)) co_return;
-
-  const std::string tool = tool_display_name(brand).value_or(brand);
-  // Read after the switches, so the notice names the model the session really has; an empty one
-  // selects the message that names no used model.
+  RequestedChoice choice = resolve_requested_choice(*context.host_backend, *agent, before.brand, model, effort);
+  // Noted before the choice's model is moved from.
+  const bool model_unavailable = !model.empty() && !choice.model;
+  if (choice.brand != before.brand || choice.model || choice.effort) {
+    // The brand is passed even when it stays the same: without it, a model whose name the registry
+    // gives to another brand would take the session to that brand.
+    std::optional<std::string> brand = choice.brand;
+    co_await apply_agent_choice(chat, std::move(brand), std::move(choice.model), std::move(choice.effort));
+  }
+  // An effort that is not offered is dropped without any notice.
+  if (!model_unavailable) co_return;
+
+  // With the model offered nowhere, this is the first brand that was tried.
+  const std::string tool = tool_display_name(choice.brand).value_or(choice.brand);
+  // Read after the switch, so the notice names the model the session really has.
   const std::string used = snapshot_session(session).model;
-  std::string text;
-  if (!used.empty()) {
-    const MessageParam params[] = {{"tool", tool}, {"model", model}, {"used", used}};
-    text = localize_message(context.locale, message_keys::kModelUnavailable, params);
-  } else {
-    const MessageParam params[] = {{"tool", tool}, {"model", model}};
-    text = localize_message(context.locale, message_keys::kModelUnavailableDefault, params);
-  }
+  std::string text = model_unavailable_text(context, tool, model, used);
   log_agent_line(fmt::format("agent host: a kickoff asked for {}, which {} here does not offer", model, tool));
   co_await post_relay_notice(std::move(text), chat);
 }
@@ -205,6 +250,8 @@
   const std::string current = snapshot_session(session).brand;
   // With no brand given, a model names its own brand. Example: current "b1" and model "m" of brand
   // "b2" give brand "b2"; a model of the current brand or of no brand leaves the brand none.
+  // A caller that has settled the brand passes it, even when it is the current one, so that the
+  // model's name does not decide it again.
   if (!brand && model && !model->empty()) {
     std::string of_model = brand_for_model(*model, brand_ids());
     if (!of_model.empty() && of_model != current) brand = std::move(of_model);
